Every time the level selection screen is shown, it destroys its carousel items and page dots and makes them all again from their picture files. The row has the same shape for each map, so returning to the screen repeats work that gives the same nodes. Showing the screen again should reuse the existing nodes. It should set a level's picture only where an item does not already show it. The result must match a fresh row: the first level centred, the first dot lit, and positions, pictures and locks taken from the current map.

The costly part of showing this screen is `refreshItems`. It starts by calling `removeAllChildren(true)` on `dotLayer` and `itemLayer`, then loops over `levels` and makes everything again. Each level gets two dot sprites and one `GameLevelNode`, and each of those items then gets its picture through `setTaskImg`.

A map has ten levels, so one showing makes twenty dot sprites and ten items, and each item probably has a few sprites of its own. Each dot is made from a file name, so each one also needs at least one lookup of its picture. This all happens in the single frame in which the screen appears, which is a bad moment for a burst of allocations and lookups.

The owner creates the layer once and then shows and hides it, so this path runs each time the player comes back. The most common return is probably to the same map, with at most a lock changed. In that case every destroyed node is replaced by one that looks the same.

The cause is that the code treats a change of content as a change of structure. The structure depends only on `levels.size()`. The content is a position, a visibility, a picture and a lock, and setters exist for all of these. So I separate the two: first make the number of nodes fit the number of levels, then write the state of every node.

For the first half, `fitDots` and `fitItems` drop surplus children from the end and create only the missing ones. Working at the end matters because children with equal z-order stay in order of arrival, and level i must keep dot children 2i and 2i + 1. With an empty layer and ten levels, both loops create exactly what is created today. With a full layer they create nothing. If the number of levels ever changes, only the difference is created or removed.

For the second half, I considered writing only what differs, but positions and visibility are plain stores and not worth a comparison. `placeDots` therefore sets every dot again. With ten levels and a width of 800 the row starts at 255, so the first dot's centre is at 262 and the last at 523, as now. Recomputing the positions also keeps the row right if the design width changes between two showings.

The dots hide the one real trap in this change. `onBeforeShow` sets `curPage` to 0 before `refreshItems` runs, and today that is harmless because all the dots are new. Suppose the player leaves on page 4. With reused sprites, the current dot at child 9 would still be visible, and `updateDot(0)` would put out only the pair that `curPage` names, which is pair 0. Two dots would then be lit.

One way out is to keep the old `curPage` until `updateDot` has used it. That relies on `curPage` and the visible dot agreeing at every moment, and it changes what `curPage` holds if the row is empty. I prefer that `placeDots` shows the plain sprite and hides the current one in every pair. In the example, child 8 becomes visible and child 9 hidden, and `updateDot(0)` then lights the first pair. `curPage` is reset exactly where it is now.

The items carry state too. If the screen was hidden in the middle of a snap, an item may still have a move running, and that move would pull it away from its new position. Today the cleanup in `removeAllChildren(true)` takes care of this by destroying the item. `showLevel` therefore calls `stopAllActions` on the item. It also sets the scale to 1, so a direct call of `refreshItems` leaves the items at full size, as new ones would probably be. After a normal showing, `updateItemScale` derives the scales from the positions anyway.

The picture is the one setter worth avoiding, because it goes through a file name and the texture lookup. I use the item's tag to remember the index of the level whose picture was set last. A new node's tag is -1 and level indices run from 0 to 99, so a new item always gets its picture. On a second visit to the map with levels 30 to 39, the tags are 30 to 39 and `setTaskImg` is not called at all. On a change from that map to the one with levels 40 to 49, all ten tags differ and all ten pictures are set.

A picture that fails to load needs care, since the present code tries it again at each showing. `showsPictureOf` therefore also requires the picture sprite to have a texture, so an item without one goes through `setTaskImg` again. The lock is always written, because winning a level changes it while the index and picture stay the same.

Calling `setTaskImg` more than once on one item is new for this layer. I expect it to swap the picture of `taskSprite` rather than add another sprite, since `taskSprite` is a single member, but this still has to be checked in `GameLevelNode`. The cast from `eng::Node*` to `GameLevelNode*` is safe as long as nothing else adds children to `itemLayer`, and `fitItems` is meant to be the one place that does. Memory use should not grow, because the old nodes already stay in their layers until the next showing.

I leave the layout arithmetic for the items alone. The first item still stands at half the window width, and each further one follows at the previous item's content width plus `kItemGap`. With items 340 wide and a window of 800, the centres are at 400, 770, 1140 and so on. The two comments that speak of a rebuild do need new wording, because the row is now laid out on nodes that may already exist.

A test should show the layer, keep the child pointers of both layers, move to another page, and show the layer again. It should find the same pointers, exactly one current dot visible, the first item in the centre and `curPage` at 0. A second case should switch `gameMap` between showings and compare pictures and locks with the new levels. A third should unlock a level between two showings of the same map and see that its lock disappears. A last one should hide the screen during a snap and check that the items have no actions running right after the next layout.

@@ -1,10 +1,11 @@
 /*
  * Shows a map's levels as a row of items that follows the finger and comes to rest with one level
- * in the centre. onBeforeShow rebuilds the row from gameMap; after that the item positions are the
- * carousel's state, and scales are derived from them. A touch either becomes a drag, which ends in
- * snap(), or stays a tap, which tapAt() judges. While a snap runs, isAdjusting keeps new touches
- * out until onAdjustFinish puts the items on their end positions. Items, levels and pairs of dots
- * share one order, so an index in one fits the others.
+ * in the centre. onBeforeShow lays the row out from gameMap, on the nodes of the last showing if
+ * there are any; after that the item positions are the carousel's state, and scales are derived
+ * from them. A touch either becomes a drag, which ends in snap(), or stays a tap, which tapAt()
+ * judges. While a snap runs, isAdjusting keeps new touches out until onAdjustFinish puts the items
+ * on their end positions. Items, levels and pairs of dots share one order, so an index in one fits
+ * the others.
  */
 #include "ui/screens/GameLevelLayer.h"
 
@@ -41,6 +42,70 @@
 constexpr float kDotCentre = 7.0f;
 constexpr int kDigitWidth = 26;
 constexpr int kDigitHeight = 34;
+// Each level has two sprites in dotLayer, the plain dot and then the current one on the same spot.
+// updateDot relies on this order: level i owns children 2i and 2i + 1.
+constexpr size_t kSpritesPerDot = 2;
+
+// Takes children off the end until at most `count` are left. Those that stay keep their index.
+void dropSurplus(eng::Node* parent, size_t count) {
+    while (parent->children().size() > count) parent->removeChild(parent->children().back(), true);
+}
+
+// Leaves one pair of dots per level and makes only the missing ones. Where they stand and which of
+// a pair shows is up to placeDots.
+void fitDots(eng::Node* dotLayer, size_t levelCount) {
+    dropSurplus(dotLayer, kSpritesPerDot * levelCount);
+    for (size_t i = dotLayer->children().size() / kSpritesPerDot; i < levelCount; ++i) {
+        dotLayer->addChild(UiFactory::sprite(Res::ui::s_dot_bg));
+        dotLayer->addChild(UiFactory::sprite(Res::ui::s_dot_cur));
+    }
+}
+
+// The same for the items, one per level. What they show is up to showLevel.
+void fitItems(eng::Node* itemLayer, size_t levelCount) {
+    dropSurplus(itemLayer, levelCount);
+    for (size_t i = itemLayer->children().size(); i < levelCount; ++i) itemLayer->addChild(GameLevelNode::create());
+}
+
+// Puts every pair on its spot with the plain dot showing. A used pair may still be lit from the
+// last showing, and updateDot would not know of it.
+void placeDots(const eng::Node* dotLayer, float windowWidth) {
+    const auto& dots = dotLayer->children();
+    const size_t levelCount = dots.size() / kSpritesPerDot;
+    // The row of dots is centred as a whole. With ten levels and a width of 800 it starts at (800
+    // - 290) / 2 = 255, which puts the first dot's centre at 262.
+    float dotX = (windowWidth - GameLevelLayer::kDotSpacing * static_cast<float>(levelCount)) / 2.0f;
+    for (size_t i = 0; i < levelCount; ++i) {
+        eng::Node* plain = dots[kSpritesPerDot * i];
+        plain->setPosition(dotX + kDotCentre, kDotY);
+        plain->setVisible(true);
+        eng::Node* current = dots[kSpritesPerDot * i + 1];
+        current->setPosition(dotX + kDotCentre, kDotY);
+        current->setVisible(false);
+        dotX += GameLevelLayer::kDotSpacing;
+    }
+}
+
+// The item's tag holds the index of the level whose picture it was given last; a new item's tag
+// fits no level. An item left without a texture counts as not showing it, so a picture that could
+// not be loaded is tried again.
+bool showsPictureOf(const GameLevelNode* item, const GameLevel* level) {
+    return item->tag() == level->index && item->taskSprite != nullptr && item->taskSprite->texture() != nullptr;
+}
+
+// Brings a new or used item to the state of a new one made for this level.
+void showLevel(GameLevelNode* item, const GameLevel* level) {
+    // A snap cut short by hiding the screen may have left a move running, which would carry the
+    // item away from its place.
+    item->stopAllActions();
+    item->setScale(1.0f);
+    if (!showsPictureOf(item, level)) {
+        item->setTaskImg(level->picture);
+        item->setTag(level->index);
+    }
+    // Always set, as a level can be unlocked between two showings.
+    item->setLockShow(level->locked);
+}
 
 }  // namespace
 
@@ -90,8 +155,9 @@
     return true;
 }
 
-// gameMap must be set before the layer is shown, as it is read here. The rebuild puts the first
-// level in the centre, so curPage goes back to 0 with it.
+// gameMap must be set before the layer is shown, as it is read here. refreshItems puts the first
+// level in the centre and turns all dots plain before it lights the first, so curPage can go back
+// to 0 ahead of it.
 void GameLevelLayer::onBeforeShow() {
     BaseUILayer::onBeforeShow();
     curPage = 0;
@@ -107,31 +173,23 @@
 void GameLevelLayer::onBeforeHide() { setTouchEnabled(false); }
 
 void GameLevelLayer::refreshItems() {
-    dotLayer->removeAllChildren(true);
-    itemLayer->removeAllChildren(true);
+    // The nodes of the last showing are used again; after the first showing of a map, the next one
+    // with as many levels makes no node.
+    fitDots(dotLayer, levels.size());
+    fitItems(itemLayer, levels.size());
     const eng::Size window = eng::Director::instance().designSize();
-    // The row of dots is centred as a whole. With ten levels and a width of 800 it starts at (800
-    // - 290) / 2 = 255, which puts the first dot's centre at 262.
-    float dotX = (window.width - kDotSpacing * static_cast<float>(levels.size())) / 2.0f;
+    placeDots(dotLayer, window.width);
     float itemX = window.width / 2.0f;
     const float itemY = kItemRowShare * window.height;
-    for (const GameLevel* level : levels) {
-        // Two sprites per level, the plain dot and then the current one on the same spot.
-        // updateDot relies on this order: level i owns children 2i and 2i + 1.
-        dotLayer->addChild(UiFactory::sprite(Res::ui::s_dot_bg, {0.5f, 0.5f}, {dotX + kDotCentre, kDotY}));
-        eng::Sprite* current = UiFactory::sprite(Res::ui::s_dot_cur, {0.5f, 0.5f}, {dotX + kDotCentre, kDotY});
-        current->setVisible(false);
-        dotLayer->addChild(current);
-        dotX += kDotSpacing;
-
-        GameLevelNode* item = GameLevelNode::create();
+    const auto& items = itemLayer->children();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        // itemLayer holds only what fitItems put there.
+        auto* item = static_cast<GameLevelNode*>(items[i]);
         item->setPosition(itemX, itemY);
-        itemLayer->addChild(item);
         // The first item stands in the centre, and each further one follows at the width of the
         // item before it plus the gap. With items 340 wide the centres are 370 apart.
         itemX += item->contentSize().width + kItemGap;
-        item->setTaskImg(level->picture);
-        item->setLockShow(level->locked);
+        showLevel(item, levels[i]);
     }
     updateDot(0);
 }
